game_smoke_shot photographs a save pad's smoke from a single fixed camera position. The game thins that smoke out as the camera moves away, so a new look can be judged close up but not at the distances where it is drawn with fewer sprites.

Let the user give a camera distance on the command line as `--distance <units>`, before the templates and in either order with `--script`. The camera should keep its present viewing angle, and the picture should stay as it is when no distance is given. A value that is not a positive number should be refused with a clear message.

The camera position is hard-coded. The `lookFrom` call puts the eye at `at + (0, 14, 40)` and aims it at `at + (0, 5, 0)`, whatever the command line says. That suits a close comparison, but `RenderSettings` has `distantEffectsThinned`, which gives the save pads' smoke fewer sprites the further it is from the camera. A template that looks full from the fixed spot may look sparse from further off, and the tool cannot show that today without changing the source and rebuilding.

The offset from the target to the eye is (0, 9, 40), and its length is exactly 41, since 81 + 1600 = 1681. That makes a distance in world units a natural option: I keep the direction and scale the offset by `distance / UsualDistance`, with `UsualDistance` set to 41. A free eye position would also work, but it takes three numbers and lets the angle change between runs, and then two pictures would differ in more than distance. A bare scale factor would be shorter to implement, but world units are easier to relate to distances in a level.

The default view must not move, because pictures taken before and after this change should remain comparable. Without the option the scale is 41 / 41, which is exactly 1. I add the target offset and the scaled eye offset together before adding `at`, so the sum is exactly (0, 14, 40), and the eye gets the same coordinates as now. With `--distance 82` the scale is 2, the eye offset from the pad becomes (0, 23, 80), and the target stays at (0, 5, 0). Under the present lines the same arguments leave the camera at (0, 14, 40), and `--distance` and `82` are taken as template names.

The argument handling needs some care. At present `--script` is recognised only at `args[1]`, only when `args.size() > 3`, and then `first` jumps to 3. A second option does not fit that shape, so I turn the test into a loop that consumes an option and its value together and stops at the first argument that is neither option. The loop condition `args.size() > first + 2` equals the old `args.size() > 3` when `first` is 1, so an existing `--script` call is read as before. As a side effect, `--script` may now be given more than once before the templates, and each file is parsed in turn, which seems harmless.

The same condition means that an option with no template after its value is not taken as an option. `picture.png --script look.particle` already behaves that way: both words are treated as template names, and creating a particle system from them probably fails with an Ogre exception. `picture.png --distance 80` will behave the same way. I leave this alone, because changing how incomplete command lines are reported is a separate matter.

The value itself should be checked strictly, because a mistyped distance would otherwise produce a plausible but misleading picture. `readDistance` extracts a float from a string stream and requires that the whole text is used and that the result is above zero. So `80` and `20.5` pass, while `80m`, `0`, `-5` and `far` throw a `std::runtime_error` that quotes the value. This is the same exception type that an unreadable script file already raises. Zero has to be refused because the eye would then coincide with the point it looks at.

I leave the crop at 260 by 300 pixels at every distance. Enlarging a distant view would hide the very thing the option is for, namely how the smoke looks at the size the player sees it. The header comment and the usage text both have to name the new option, and the comment's remark that a script is given first has to go, since a distance may now precede it.

The points worth checking are that a run without the option still gives the present framing, that both orders of the two options give the same picture, and that `80m` is refused. I also want to confirm that the first column is already thinned at a long distance. The camera is placed before the smoke is created and fast-forwarded, so it probably is, but that depends on when `ParticleEffect` measures the distance.

@@ -3,8 +3,10 @@
 // the middle of the window round the pad, under the day sky and the sun. Prints each template's
 // mean sprites and the mean area they cover (world units squared, summed over the sprites).
 // Usage (from build/bin, under a display):
-//   ../tests/game_smoke_shot <picture.png> [--script <file.particle>] <template>...
-// A script given first adds its templates (the look before a change, say) to the game's own.
+//   ../tests/game_smoke_shot <picture.png> [--script <file.particle>] [--distance <units>] <template>...
+// The options stand before the templates, in any order. A script adds its templates (the look before
+// a change, say) to the game's own. A distance sets how far the camera stands from the point over the
+// pad that it looks at (41 units without it), at the same angle: the game thins the smoke with distance.
 
 #include "game/level/Level.h"
 #include "game/player/Player.h"
@@ -29,6 +31,17 @@
 namespace {
 const int Columns = 6;
 const int CropWidth = 260, CropHeight = 300;
+// How far the camera stands from the point it looks at unless told: the length of (0, 9, 40).
+const float UsualDistance = 41;
+
+// The value of --distance; throws when it is not a positive number and nothing more.
+float readDistance(const std::string& value) {
+    std::istringstream text(value);
+    float distance = 0;
+    if (!(text >> distance) || !text.eof() || distance <= 0)
+        throw std::runtime_error("--distance needs a positive number, not \"" + value + "\"");
+    return distance;
+}
 
 // A level of one start pad on a square of ground.
 std::string padLevel() {
@@ -74,23 +87,32 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::cerr << "usage: game_smoke_shot <picture.png> [--script <file.particle>] <template>...\n";
+        std::cerr << "usage: game_smoke_shot <picture.png> [--script <file.particle>] "
+                     "[--distance <units>] <template>...\n";
         return 2;
     }
     try {
         korvtest::OgreTestHarness& ogre = korvtest::OgreTestHarness::instance();
         const std::string picture = args[0];
         size_t first = 1;
-        if (args[1] == "--script" && args.size() > 3) {
-            std::ifstream file(args[2], std::ios::binary);
+        float distance = UsualDistance;
+        // Each option with its value, as long as a template can still follow them.
+        for (; args.size() > first + 2; first += 2) {
+            const std::string& value = args[first + 1];
+            if (args[first] == "--distance") {
+                distance = readDistance(value);
+                continue;
+            }
+            if (args[first] != "--script")
+                break;
+            std::ifstream file(value, std::ios::binary);
             if (!file)
-                throw std::runtime_error("cannot read " + args[2]);
+                throw std::runtime_error("cannot read " + value);
             std::stringstream text;
             text << file.rdbuf();
             std::string script = text.str();
-            Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(args[2], &script[0], script.size()));
+            Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(value, &script[0], script.size()));
             Ogre::ParticleSystemManager::getSingleton().parseScript(stream, "General");
-            first = 3;
         }
         Level* level = Level::instance();
         level->setDifficulty(1);
@@ -107,7 +129,9 @@
         for (const auto& named : leveltest::scene()->getMovableObjects("ParticleSystem"))
             named.second->setVisible(false);
         const Ogre::Vector3 at = pad->_getDerivedPosition();
-        leveltest::lookFrom(at + Ogre::Vector3(0, 14, 40), at + Ogre::Vector3(0, 5, 0));
+        // Nearer or further along one line of sight, so that pictures differ by the distance alone.
+        const Ogre::Vector3 target(0, 5, 0), toEye(0, 9, 40);
+        leveltest::lookFrom(at + (target + toEye * (distance / UsualDistance)), at + target);
 
         const int rows = static_cast<int>(args.size() - first);
         Ogre::Image strip(Ogre::PF_BYTE_RGBA, Columns * CropWidth, rows * CropHeight);
